System colours ignore transparency in the application's palette. Where a theme defines a colour as translucent, such as faint black for disabled text, the controls get it at full strength. A translucent palette colour should resolve to the plain colour it appears as on the window background. Opaque colours must stay the same.

translateColor looks up the palette group and role for a system colour index and passes the palette's QColor straight to fromQColor. A COLORREF is 0x00BBGGRR, so it has no room for alpha, and the transparency is silently lost. Some platform themes express softer shades as black or white with a low alpha, and for those colours the RGB channels alone say something quite different from what the theme means. Disabled text suffers most, because it can come out as dark as enabled text.

The loss has to be made good in translateColor, since that is the last point where both the QColor with its alpha and the palette are at hand. Carrying alpha in the high byte of the COLORREF is no option, because the header defines that byte as ignored for plain colours, and callers pass the result on as a plain colour. So I blend the colour over an opaque background. The function does not know the fill a control will paint, so I take the Window role of the same colour group as the ground. That is an approximation for text on a differently coloured control, but it is much closer than dropping the alpha.

Take a palette whose entry is black with alpha 64 on a window of 240, 240, 240. Today the result is 0x000000, solid black. With blending, each channel is (0 * 64 + 240 * 191 + 127) / 255, which is 180, so the result is 0xB4B4B4. For an opaque channel of 51 the sum is (51 * 255 + 127) / 255, which is 51 again, so opaque colours come through exactly, whatever the window colour is.

A fully transparent entry becomes the window colour. If Window itself is translucent, its alpha is ignored when it serves as the ground, so blending it over itself gives its own RGB channels, as now. Unknown indices still return 0 before any blending. A test should set an application palette with a translucent entry and an opaque window, and pin the blended value. The existing checks that compare system colours with opaque palette colours should hold as they are.

@@ -52,6 +52,18 @@
     PaletteEntry{QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
 
+// The opaque colour that `color` appears as on `ground`, whose own alpha is ignored. Themes may
+// give palette colours an alpha, which a COLORREF cannot hold.
+QColor flatten(const QColor &color, const QColor &ground)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
 } // namespace
 
 COLORREF translateColor(OLE_COLOR color)
@@ -62,7 +74,10 @@
     if (index >= kSystemColors.size() || !kSystemColors[index])
         return 0;
     const auto [group, role] = *kSystemColors[index];
-    return fromQColor(QGuiApplication::palette().color(group, role));
+    // The control's own fill is not known here, so the window background stands in for it.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor ground = palette.color(group, QPalette::Window);
+    return fromQColor(flatten(palette.color(group, role), ground));
 }
 
 COLORREF disabledTextColor(COLORREF fill)
